When the channel read after a port is opened, be it another probe's or the same one reopened, does not come in time, the test reports only a false condition. The failure should say where the page stood, so that its cause can be told from the test output.

Both tests wait up to 8000 ms for the page's read after a port opens, and both wrap WaitFor in a plain QVERIFY. When the time runs out, QVERIFY prints the text of the expression and that it is false. In newPortMeansNewRead that expression joins three conditions: LastReadComplete(), no busy scope, and WorkProbe() equal to "SIM0002". In readEndedByTheClose it joins LastReadComplete() and Idle(). The output does not say which condition fails, and the page's own failure line, which probably names the cause, is lost.

I put the description into one member of the test class, ReadState(), because both waits need the same facts: whether the read is complete, whether the page is busy, reading in the background or idle, the device ID, the probe that the measured groups belong to, and the failure line. Two separate messages would repeat most of that. The wait's result goes into a bool before QVERIFY2. With the wait inside QVERIFY2, the description could be built before the wait has run, since C++ does not fix the order of function arguments and Qt 5 passes both to one function. It would then show the state at the start of the wait.

Suppose the second probe is read but the page never takes its groups over. Today the output is just the false three-part expression. With the new message it also has: read complete, page idle, device ID "SIM0002", measured groups of "SIM0001", failure line "". If the reopened port's read is refused at its first query instead, the message has "read not complete" and the failure line "Read Device ID failed!".

The conditions and the 8000 ms limits stay as they are, so a run that passes today still passes. ReadState() only reads from the page, which the waits already dereference, so it needs no null check of its own. All five texts go into a single arg() call, so a percent sign in a device ID or failure line cannot be taken for a placeholder.

@@ -26,6 +26,19 @@
     void portHandedBackByARunKeepsTheChannel();
     void readEndedByTheClose();
     void screenshots();
+
+private:
+    // Where the page stands with its channel read: the message of a wait
+    // for that read that ran out.
+    QString ReadState()
+    {
+        const QString read = page->LastReadComplete() ? "complete" : "not complete";
+        const QString doing = page->Busy().IsBusy() ? "busy"
+            : ReadsInBackground(page)               ? "reading in the background"
+                                                    : "idle";
+        return QString("read %1, page %2, device ID \"%3\", measured groups of \"%4\", failure line \"%5\"")
+            .arg(read, doing, page->DeviceId(), page->WorkProbe(), page->FailureText());
+    }
 };
 
 void tst_UserCalChannelRead::failedReadShowsNoChannel_data()
@@ -152,11 +165,12 @@
     QVERIFY(second.OpenSharedPort());
     if (!pageShown)
         page->SetPageActive(true);
-    QVERIFY(WaitFor(
+    const bool takenUp = WaitFor(
         [this] {
             return page->LastReadComplete() && !page->Busy().IsBusy() && page->WorkProbe() == "SIM0002";
         },
-        8000));
+        8000);
+    QVERIFY2(takenUp, qPrintable(ReadState()));
     QCOMPARE(ModalAnswerer::AnsweredCount(), 1);
     QVERIFY2(ModalAnswerer::LastTexts().join(' ').contains("Another probe (device ID SIM0002)"),
         qPrintable(ModalAnswerer::LastTexts().join(' ')));
@@ -219,7 +233,8 @@
 
     probe->Sim().SetMute(false);
     QVERIFY(probe->OpenSharedPort());
-    QVERIFY(WaitFor([this] { return page->LastReadComplete() && Idle(); }, 8000));
+    const bool readAgain = WaitFor([this] { return page->LastReadComplete() && Idle(); }, 8000);
+    QVERIFY2(readAgain, qPrintable(ReadState()));
     ShowsChannelOne();
     QCOMPARE(page->FailureText(), QString());
 }
